A launcher installed deep in a directory tree does not recognise its own parent. Role detection keeps at most 2047 characters of the parent's executable path. A longer path is therefore compared in cut-off form, and the child process takes the parent role. If only the resolved form of the path is that long, the process stops with a fatal error instead. The launcher's own path may have up to 4096 characters, so role detection should accept a parent path of any length that Windows allows. A path that arrives incomplete should count as unreadable. The static memory that role detection uses should not grow.

isChildRole decides whether this process is the second process of a one-file run. It reads an id from TALVEX_ONEFILE_PARENT, opens that process, and compares the normalised path of its executable with ownExecutablePath(true). The comparison is an exact textEquals, so it only works if both sides hold the complete path. Today one side may not.

The parent's path goes into parentImagePath, which has kImagePathCapacity characters, that is 2048 including the NUL. The launcher's own path is cached with kOwnPathCapacity, which allows 4096 characters and a NUL. Executables whose path has between 2048 and 4096 characters are therefore fine on the own side and too long on the parent's side. The only check on the result of processImageFileName is length == 0. K32GetModuleFileNameExW cuts a name that does not fit and still reports a non-zero length, so a cut-off path passes that check.

Take a launcher whose path has 3000 characters. The child asks for the parent's image name with a capacity of 2048 and gets at most 2047 characters. resolveFinalPath most likely cannot open a file under that cut-off name, and in that case it leaves the text as it is. The text then differs from the own path, and isChildRole returns false in a process that really is the child. The run sequence uses this result as childRole, so that process probably unpacks again and starts a further process, which faces the same problem.

The second failure needs no long spelling at the start. Suppose the launcher is started through a short directory link and its final path has 2500 characters. The image name fits, but resolveFinalPath is given a capacity of 2048, and its contract makes a final path that does not fit a fatal stop. The child then ends with an error, although 2500 characters are well within what the own path cache holds.

The obvious remedy is to raise kImagePathCapacity to kOwnPathCapacity. That would cover the launcher's own path, but it adds a few more KiB of static data. It also keeps a limit that a foreign process can exceed: after an id has been reused, the variable may name an unrelated program whose final path is longer than that, and this launcher would stop fatally because of it. I would rather have a limit that the system itself does not go beyond.

Such a buffer already exists in the file. parentText has 32768 characters because an environment value can be that long, and the longest Windows path has the same limit. The text in parentText is of no use once parseProcessId has turned it into a number, and the path is only read after that. One buffer can therefore serve both texts in turn. parentImagePath goes away, which saves 4 KiB of static data, and a single constant, kTextCapacity, replaces the two capacities.

Sharing a buffer is only safe if nobody looks at the id text after the path has been written over it. I want the structure to make that plain, so reading the variable moves into readParentId, which hands out only the numeric id. isChildRole then deals with a number and never with the text it came from. The comment on readNormalisedImagePath says that the path replaces the id text in parentText, so that a later change does not rely on the old content.

Both system calls now need the same question answered: did a complete text arrive? For the variable, the present test is length == 0 || length >= kEnvironmentCapacity. The path needs the same rule, because a reported length that reaches the capacity means a cut-off name. I put the rule into isCompleteText and use it in both places. If some system reports a cut-off name as capacity minus one, the check lets it through, but such a text has 32767 characters and cannot equal an own path of at most 4096. The result is still false.

With these changes the 3000-character launcher gets its whole parent path: the length is 3000, which is below 32768, both sides are normalised in full, and isChildRole returns true. The launcher behind the short link has room for its 2500-character final path and returns true as well. For an ordinary case such as the value 4711 and a parent running C:\Tools\app.exe, the present lines and the new ones give the same answer, since that path fits either buffer.

The rules for the variable itself stay as they are. An unset, empty or oversized value still gives false, and so does a text that parseProcessId rejects. The conversion of the id through uint32_t moves unchanged into readParentId. The comparison with currentProcessId still comes before the process is opened, and the handle is still closed after the comparison whatever its outcome. I still have to check that resolveFinalPath and shortenDirectoryPart have no smaller limit inside that depends on the capacity passed to them.

Tests should pin down the lengths around the old limit: a parent path of 2047 characters, one of 2048 and one of 4096, each equal to the launcher's own path and each expected to give the child role. A further case should start from a short spelling whose final path has more than 2047 characters and expect true rather than a fatal stop. It is also worth having a parent whose long path differs from the own path only in its last characters, because that must still give false.

@@ -10,14 +10,22 @@
 
 namespace {
 
-constexpr unsigned long kEnvironmentCapacity = 32768;
-constexpr unsigned long kImagePathCapacity = 2048;
+// In characters, the NUL included: the system limits an environment value and
+// a path alike to 32767 characters.
+constexpr unsigned long kTextCapacity = 32768;
 
 constexpr AsciiLiteral<WideChar, 22> kParentVariableName("TALVEX_ONEFILE_PARENT");
 
+// First the parent's id as text, then, once that is parsed, the path of its
+// executable: the two are never needed at the same time.
 // Process-wide: 64 KiB is too much for a stack that the runtime sized.
-WideChar parentText[kEnvironmentCapacity];
-WideChar parentImagePath[kImagePathCapacity];
+WideChar parentText[kTextCapacity];
+
+/// Whether a system call that reports this length has left a complete text in
+/// parentText: neither nothing nor a text that the buffer could not hold.
+bool isCompleteText(unsigned long length) {
+    return length > 0 && length < kTextCapacity;
+}
 
 bool isWhiteSpace(WideChar c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -56,34 +64,43 @@
     return true;
 }
 
-/// The normalised executable path of the process, or false when it has none
-/// that can be read.
-bool readNormalisedImagePath(win32::ProcessHandle process) {
+/// The process id that TALVEX_ONEFILE_PARENT holds, or false when it is unset,
+/// empty or not a number. The text in parentText is of no use afterwards.
+bool readParentId(unsigned long* processId) {
     unsigned long length =
-        win32::processImageFileName(process, parentImagePath, kImagePathCapacity);
-    if (length == 0) {
+        win32::getEnvironmentVariable(kParentVariableName.text, parentText, kTextCapacity);
+    if (!isCompleteText(length)) {
         return false;
     }
-    resolveFinalPath(parentImagePath, kImagePathCapacity);
-    shortenDirectoryPart(parentImagePath, kImagePathCapacity);
+    int32_t id = 0;
+    if (!parseProcessId(parentText, &id)) {
+        return false;
+    }
+    *processId = static_cast<unsigned long>(static_cast<uint32_t>(id));
+    return true;
+}
+
+/// Puts the normalised executable path of the process into parentText, in
+/// place of the id's text. False when it has none that can be read in full.
+bool readNormalisedImagePath(win32::ProcessHandle process) {
+    unsigned long length = win32::processImageFileName(process, parentText, kTextCapacity);
+    if (!isCompleteText(length)) {
+        return false;
+    }
+    resolveFinalPath(parentText, kTextCapacity);
+    shortenDirectoryPart(parentText, kTextCapacity);
     return true;
 }
 
 }  // namespace
 
 bool isChildRole() {
-    unsigned long length =
-        win32::getEnvironmentVariable(kParentVariableName.text, parentText, kEnvironmentCapacity);
-    if (length == 0 || length >= kEnvironmentCapacity) {
-        return false;
-    }
-    int32_t id = 0;
-    if (!parseProcessId(parentText, &id)) {
+    unsigned long processId = 0;
+    if (!readParentId(&processId)) {
         return false;
     }
     // Process ids are reused: a stale value may name this very process, which
     // runs the same executable but never unpacked anything.
-    auto processId = static_cast<unsigned long>(static_cast<uint32_t>(id));
     if (processId == win32::currentProcessId()) {
         return false;
     }
@@ -92,7 +109,7 @@
         return false;
     }
     bool sameExecutable =
-        readNormalisedImagePath(process) && textEquals(parentImagePath, ownExecutablePath(true));
+        readNormalisedImagePath(process) && textEquals(parentText, ownExecutablePath(true));
     win32::closeHandle(process);
     return sameExecutable;
 }
